The VST2 audio checks only ever hand the plug-in separate input and output buffers, but VST2 hosts often pass the same memory for both. Check the set gains with shared buffers too, for stereo and mono input, so that a plug-in that overwrites its input too early is caught.

`Signal` keeps `in` and `out` as separate vectors, and `run` fills each output channel with zeros before it calls `processReplacing`. The plug-in therefore always reads from memory that it does not write to. A host may legitimately pass one buffer as both input and output, and a plug-in that clears or writes an output before it has read the matching input would pass the present gain checks and still fail in such a host.

I want this as an option of `run`, off by default, so that the existing calls keep their separate buffers. When it is on, the test sine is copied into the output channel and the input pointer is redirected to that channel. Simply pointing the outputs at `s.in` would be shorter, but it would destroy the input that `checkGain` compares against. With the copy, `s.in` stays untouched and `checkGain` works as it is. For mono only the first output channel is shared, and the second still starts at zero, so the check also covers the spread of one input to both outputs.

The place of the new checks matters. At a gain of 1.0, a shared buffer that the plug-in never touches would already look correct, so I run the checks after GAIN IN is 0.25 and GAIN OUT is 0.5, where `expected` is about 0.4976. Take an input sample near the sine's peak of 0.5. The correct output is about 0.249. An untouched shared buffer leaves 0.5, and a plug-in that clears first leaves 0; both are off by about 0.25. With the present separate buffers, the plug-in that clears first still gives 0.249 and goes unnoticed.

The stereo check follows the 20 blocks that settle the gains, and the mono one follows the existing mono check, so four blocks are enough for each. I expect both to pass, because the framework's VST2 wrapper probably handles shared buffers already, but that still has to be confirmed by running the host.

@@ -137,7 +137,9 @@
         std::vector<std::vector<float>> in, out;
     };
 
-    Signal run (int numInputs, int blockSize, int blocks)
+    // With inPlace, each input shares its buffer with the output of the same channel, as many hosts
+    // do it.
+    Signal run (int numInputs, int blockSize, int blocks, bool inPlace = false)
     {
         // in keeps only the last block's input, and each block overwrites out, so the result is
         // the last block next to the input that produced it. Earlier blocks give the gain
@@ -156,6 +158,16 @@
             {
                 c.assign ((size_t)blockSize, 0.0f);
                 out.push_back (c.data());
+            }
+            if (inPlace)
+            {
+                // The plug-in gets a copy of the sine in the output buffer, so s.in stays intact for
+                // the comparison afterwards.
+                for (size_t c = 0; c < in.size(); ++c)
+                {
+                    std::copy (s.in[c].begin(), s.in[c].end(), s.out[c].begin());
+                    in[c] = out[c];
+                }
             }
             effect->processReplacing (effect, in.data(), out.data(), blockSize);
         }
@@ -236,11 +248,16 @@
     // Both gains multiply: 0.25 * 1.9953 * 0.5 * 1.9953 is about 0.4976.
     const double expected = 0.25 * maxGain * 0.5 * maxGain;
     checkGain (p.run (2, 512, 20), expected, "VST2: GAIN IN 0.25 and GAIN OUT 0.5");
+    // Shared buffers are checked at a gain other than 1, where an untouched buffer cannot pass.
+    checkGain (p.run (2, 512, 4, true), expected, "VST2: stereo with shared buffers");
 
     p.stop();
     // Switching to mono keeps the gains set above, so the same expected value applies.
     if (check (p.start (1), "VST2: accepts one input and two outputs"))
+    {
         checkGain (p.run (1, 512, 4), expected, "VST2: mono input to both outputs");
+        checkGain (p.run (1, 512, 4, true), expected, "VST2: mono input with a shared buffer");
+    }
 
     bool finite = true;
     // 8192 is the largest block size announced in start, and 1 and 7 test sizes that are not a
